Converting plain ASCII text between UTF-8 and UTF-16 costs more than it should. Both directions handle it one unit at a time, with a separate append to the output string for each character, even when a long stretch needs no real conversion. Most identifiers, paths and formatted messages are probably such text, and string formatting relies on these functions. Make stretches of ASCII cheap in both directions, including those between other characters. The converted output must stay exactly the same, including the '?' that replaces malformed bytes and lone surrogates.

When the decoder meets a lead byte below 0x80, it calls push_back once, advances Position by one and goes round the loop again. The encoder does the same kind of work in a longer way. It loads one unit into CodePoint, tests it against the surrogate ranges, and then reaches the CodePoint < 0x80 branch, which appends a single char. Each push_back has to check the capacity and update the size and terminator, so a compiler has little chance of turning either loop into a block copy.

That matters because the string formatting code passes its output buffers and narrow arguments through AppendUTF8ToUTF16, and FTCHARToUTF8 runs AppendUTF16ToUTF8 for each non-empty source. Such text is probably ASCII for the most part. An ASCII code point has the same value in both encodings, so the only real work is changing the width of each unit. I therefore want to find how far the ASCII stretch reaches and then copy it in one step.

For the search, I load eight bytes into a 64-bit block and test them with a single mask. A UTF-8 byte outside ASCII has its top bit set, so the mask is 0x80 repeated eight times. A UTF-16 unit is ASCII only if none of the bits in 0xFF80 is set, so that value repeated four times covers four units. One template, AsciiRunLength, serves both directions and takes the mask as an argument. It reads through std::memcpy because the source pointer may not be aligned for a 64-bit load. When a block contains something other than ASCII, or too few units remain for a full block, a simple loop finds the exact end. Nothing beyond Count is ever read.

For the copy, the obvious candidate is the iterator form of append. I avoid it because the source and target unit types differ, and a standard library may then build a temporary string first, which could cost an allocation per run. AppendAsciiRun instead resizes the output once and writes through a pointer in a plain loop that a compiler can vectorise. The resize does fill the new space with zeros before it is overwritten, but that is a bulk operation and should still be much cheaper than a push_back per character.

Take the UTF-8 bytes of "café au lait", which are 13 bytes because é is 0xC3 0xA9. Today the decoder makes three single appends for "caf", decodes é, and then makes eight more for " au lait". With the new code, the first block contains 0xC3, so the simple loop settles on a run of 3. After é, Position is 5 and exactly eight bytes remain, which one block test accepts as a run of 8. The result is the same 12 UTF-16 units, with two bulk copies in place of eleven appends.

In the encoder, the for header still increments Index after a continue, so a run has to advance Index by Run - 1. For the four units of "Hi é", the block test fails because 0x00E9 & 0xFF80 is 0x80, and the simple loop counts 3. Index moves from 0 to 2, the header makes it 3, and é is encoded next. The bytes are 48 69 20 C3 A9, as they are now. The later CodePoint < 0x80 branch has to stay, because a lone surrogate is replaced by '?' and is written there. I note that in a comment, since the branch otherwise looks redundant.

The cost falls on text where ASCII appears in very short runs, such as single spaces between Cyrillic words. There, each space pays for a failed block test and a resize instead of one push_back. I accept that, because the search starts only at a unit already known to be ASCII, so consecutive non-ASCII characters pay at most one extra comparison.

Tests should pin down the output around the block boundaries. ASCII inputs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, cover the switch between the two loops. A non-ASCII character placed at each position within a block checks that the run ends in the right place. A malformed byte and a lone surrogate between ASCII stretches should each still give a single '?' with the neighbouring text intact. Embedded zero units should also survive, and appending to a string that already has content should leave that content alone.

@@ -3,13 +3,53 @@
  * length a lead byte announces and decodes the sequence strictly. Any byte that does not start a
  * well-formed sequence becomes '?', and decoding moves on by one byte. Code points above 0xFFFF
  * become surrogate pairs. Encoding joins valid surrogate pairs, turns lone surrogates into '?',
- * and writes one to four bytes per code point.
+ * and writes one to four bytes per code point. Both directions copy runs of ASCII in bulk.
  */
 #include "Containers/StringConv.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 	constexpr char16_t BogusChar = u'?';
+
+	/** Counts the ASCII units at the start of Units. NonAsciiBits masks the bits that ASCII leaves clear. */
+	template <typename UnitType>
+	int64 AsciiRunLength(const UnitType* Units, const int64 Count, const std::uint64_t NonAsciiBits)
+	{
+		constexpr int64 UnitsPerBlock = sizeof(std::uint64_t) / sizeof(UnitType);
+		int64 Length = 0;
+		while (Count - Length >= UnitsPerBlock)
+		{
+			// Units may not be aligned for a 64-bit load, so the block is copied out.
+			std::uint64_t Block;
+			std::memcpy(&Block, Units + Length, sizeof(Block));
+			if ((Block & NonAsciiBits) != 0)
+			{
+				break;
+			}
+			Length += UnitsPerBlock;
+		}
+		while (Length < Count && Units[Length] < 0x80)
+		{
+			++Length;
+		}
+		return Length;
+	}
+
+	/** Appends Count ASCII units, which only change width between the two encodings. */
+	template <typename UnitType, typename StringType>
+	void AppendAsciiRun(const UnitType* Units, const int64 Count, StringType& Out)
+	{
+		const SIZE_T Start = Out.size();
+		Out.resize(Start + static_cast<SIZE_T>(Count));
+		auto* Target = Out.data() + Start;
+		for (int64 Index = 0; Index < Count; ++Index)
+		{
+			Target[Index] = static_cast<typename StringType::value_type>(Units[Index]);
+		}
+	}
 
 	/** Length of the sequence a lead byte starts, or 0 for a byte that cannot lead one. */
 	int32 SequenceLength(const uint8 Lead)
@@ -70,8 +110,9 @@
 		const uint8 Lead = Bytes[Position];
 		if (Lead < 0x80)
 		{
-			Out.push_back(static_cast<char16_t>(Lead));
-			++Position;
+			const int64 Run = AsciiRunLength(Bytes + Position, Count - Position, 0x8080808080808080ull);
+			AppendAsciiRun(Bytes + Position, Run, Out);
+			Position += Run;
 			continue;
 		}
 		const int32 Length = SequenceLength(Lead);
@@ -103,6 +144,14 @@
 	for (int64 Index = 0; Index < Count; ++Index)
 	{
 		uint32 CodePoint = Source[Index];
+		if (CodePoint < 0x80)
+		{
+			const int64 Run = AsciiRunLength(Source + Index, Count - Index, 0xFF80FF80FF80FF80ull);
+			AppendAsciiRun(Source + Index, Run, Out);
+			// The loop header steps over the last unit of the run.
+			Index += Run - 1;
+			continue;
+		}
 		// A high surrogate followed by a low one forms one code point. For example, 0xD83D, 0xDE00
 		// gives 0x1F600 and consumes both units.
 		if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF && Index + 1 < Count && Source[Index + 1] >= 0xDC00 && Source[Index + 1] <= 0xDFFF)
@@ -116,6 +165,7 @@
 		}
 		if (CodePoint < 0x80)
 		{
+			// Only the '?' for a lone surrogate gets here; ASCII input is copied above.
 			Out.push_back(static_cast<char>(CodePoint));
 		}
 		else if (CodePoint < 0x800)
